The checks on calls that a killed telephone left behind identify a journaled call by its remote number alone. The journal entry for a second call from the same number therefore passes even if it carries the start time of the first. That is the very difference the repeat test says makes it another call. These checks should also hold each journaled call to the moment it started. The repeat test should also confirm that the later call's file is removed, and that the later call is not journaled again when its own file is found a second time.

The helper `journaledRemotes()` loads `journal.dat`, checks that every entry has the reason `kReasonEndedWithTheProgram`, and then keeps only `entry.Party2.Digits`. Both tests compare that list of numbers. The start of a call, which the journal record holds in `Time`, is read from disk with the rest of the entry and then dropped before anything looks at it.

This matters most at the end of the repeat test. The comment there says that a call of the same parties that started at another moment is another call, and the test sets `later.Start` to 45001.25, while `callUpAtTheKill` gives 45000.25. The expected value is only a list of digits with "100" in it twice, so the one property that makes the call different never reaches the comparison. The test proves that a third entry appears, not that it is the entry of the later call.

As an example, suppose the third start appends an entry for "100" with the time 45000.25 instead of 45001.25. The present helper returns "100", "0301234", "100", which equals the expected list, and the test passes. With the start kept beside the number, the third element is "100" with 45000.25 where "100" with 45001.25 is expected, and the comparison fails. For a correct journal, the new list is "100" and "0301234" at 45000.25 followed by "100" at 45001.25, and the check passes.

I make the helper return pairs of remote number and start, under the alias `JournaledCall`, and rename it `journaledCalls()`. A small function, `asJournaled`, builds the expected pair from the `TCallEntry` that the test wrote to disk. The expected values then come from the same entries that are encoded into the file, so the tests need not repeat 45000.25 as a literal. A `std::pair` already has the equality that the vector comparison needs, and googletest can print it when a check fails. A struct would need its own comparison and printing for no gain.

I could instead leave the helper alone and add a single check of the last entry's `Time` at the end of the repeat test. That would cover only the third call, and the other comparisons would still accept a right number with a wrong start. Changing the helper gives the oversized-file test the stricter comparison too, where the call read from the start of the damaged file should keep its moment as well. I do not add the own number or the duration, because the question here is which call an entry stands for, and in these tests the number and the start answer it.

Comparing the starts exactly should be safe. Both values end in .25, which a double represents without rounding, and the journal stores the time as an 8-byte date-time. The file of calls in progress probably keeps the start at full precision too, since recognising a call that is already journaled depends on the start surviving both files. The order of the entries stays part of the comparison, as it is with the digits.

The last step of the repeat test has two further gaps. After `calls-up.4242` is handled, the test checks that the file is gone, but it makes no such check for `calls-up.4243`. It also never puts the later call's file back, although by then the journal holds two calls from "100", which is the harder case for recognising a repeat: a search that stopped at the first entry with that number would find the wrong start and journal the call again. I add one more start with the same file and expect the same three calls, no error and no file left.

What the tests should pin down is therefore the pair of number and start after every start of the telephone, including the repeated ones. The check on the reason stays inside the helper, so it still covers every entry of the journal. The helper is a protected member of the fixture, in an anonymous namespace, so renaming it affects no other file. I include `<utility>` for the pair.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "daemon/calls_in_progress.h"
 #include "daemon/journal_line.h"
@@ -26,6 +27,15 @@
     return entry;
 }
 
+// What tells a call from the others in the journal: its remote number and the moment it
+// started. Two calls of the same parties differ in the moment alone.
+using JournaledCall = std::pair<std::string, TDateTime>;
+
+// The call of `entry` as the journal is to hold it.
+JournaledCall asJournaled(const TCallEntry& entry) {
+    return {entry.Remote.Digits, entry.Start};
+}
+
 class CallsLeftBehindTest : public ::testing::Test {
   protected:
     // Starts a telephone on the data folder, lets it journal what it finds and stops it: the
@@ -44,16 +54,17 @@
         }
         return errors;
     }
-    std::vector<std::string> journaledRemotes() const {
+    // The calls in the journal file, in its order.
+    std::vector<JournaledCall> journaledCalls() const {
         TJISDNCallLogTable journal;
         journal.LoadFromFile((home.dataFolder() / "journal.dat").string());
-        std::vector<std::string> remotes;
+        std::vector<JournaledCall> calls;
         for (std::size_t i = 0; i < journal.RecordCount(); ++i) {
             const auto& entry = static_cast<const TJISDNCallLogData&>(journal.GetRecord(i));
             EXPECT_EQ(entry.Reason, kReasonEndedWithTheProgram);
-            remotes.push_back(entry.Party2.Digits);
+            calls.emplace_back(entry.Party2.Digits, entry.Time);
         }
-        return remotes;
+        return calls;
     }
     std::filesystem::path leftFile(const std::string& name) const {
         return home.dataFolder() / name;
@@ -72,36 +83,48 @@
 // The start journals the calls and is killed before it removes their file: the journal and
 // the file are on disk as the kill left them. The next start journals nothing twice.
 TEST_F(CallsLeftBehindTest, CallsJournaledByAStartKilledBeforeItRemovedTheirFileAreNotRepeated) {
-    const std::string content =
-        EncodeCallsInProgress({callUpAtTheKill("100"), callUpAtTheKill("0301234")});
+    const TCallEntry first = callUpAtTheKill("100");
+    const TCallEntry second = callUpAtTheKill("0301234");
+    const std::string content = EncodeCallsInProgress({first, second});
+    const std::vector<JournaledCall> atTheKill{asJournaled(first), asJournaled(second)};
     home.folder.write(leftName("calls-up.4242"), content);
     EXPECT_TRUE(startAndStop().empty());
-    ASSERT_EQ(journaledRemotes(), (std::vector<std::string>{"100", "0301234"}));
+    ASSERT_EQ(journaledCalls(), atTheKill);
     EXPECT_FALSE(std::filesystem::exists(leftFile("calls-up.4242")));
 
     // As the kill left it: the calls in the journal, their file still there.
     home.folder.write(leftName("calls-up.4242"), content);
     EXPECT_TRUE(startAndStop().empty());
-    EXPECT_EQ(journaledRemotes(), (std::vector<std::string>{"100", "0301234"}));
+    EXPECT_EQ(journaledCalls(), atTheKill);
     EXPECT_FALSE(std::filesystem::exists(leftFile("calls-up.4242")));
 
     // A call of the same parties that started at another moment is another call.
     TCallEntry later = callUpAtTheKill("100");
     later.Start = 45001.25;
+    const std::vector<JournaledCall> withLater{asJournaled(first), asJournaled(second),
+                                               asJournaled(later)};
     home.folder.write(leftName("calls-up.4243"), EncodeCallsInProgress({later}));
     EXPECT_TRUE(startAndStop().empty());
-    EXPECT_EQ(journaledRemotes(), (std::vector<std::string>{"100", "0301234", "100"}));
+    EXPECT_EQ(journaledCalls(), withLater);
+    EXPECT_FALSE(std::filesystem::exists(leftFile("calls-up.4243")));
+
+    // It is not repeated either, with two calls of its number in the journal.
+    home.folder.write(leftName("calls-up.4243"), EncodeCallsInProgress({later}));
+    EXPECT_TRUE(startAndStop().empty());
+    EXPECT_EQ(journaledCalls(), withLater);
+    EXPECT_FALSE(std::filesystem::exists(leftFile("calls-up.4243")));
 }
 
 // A file of the calls that are up larger than the telephone ever writes is damaged: the start
 // journals the calls its start holds, sets it aside and says so, with its name and where it
 // is kept.
 TEST_F(CallsLeftBehindTest, AFileOverAMegabyteIsSetAsideAndReportedWithItsCallsJournaled) {
-    const std::string content = EncodeCallsInProgress({callUpAtTheKill("100")});
+    const TCallEntry call = callUpAtTheKill("100");
+    const std::string content = EncodeCallsInProgress({call});
     const std::string tail(TCallsLeftBehind::kMostBytes, 'x');
     home.folder.write(leftName("calls-up.9"), content + tail);
     const std::vector<std::string> errors = startAndStop();
-    EXPECT_EQ(journaledRemotes(), (std::vector<std::string>{"100"}));
+    EXPECT_EQ(journaledCalls(), (std::vector<JournaledCall>{asJournaled(call)}));
     EXPECT_FALSE(std::filesystem::exists(leftFile("calls-up.9")));
     ASSERT_TRUE(std::filesystem::exists(leftFile("calls-up.9.bad")));
     ASSERT_EQ(errors.size(), 1u);
